Once a pull notification's page is on screen, the page can still start loads of its own, for example when the user sends a form. The user gets no sign that such a load is running. If it fails, the delegate is told that the notification failed to load, although it is on screen, and the user sees no explanation. Show the user that the load is in progress, say when it has failed, and let them try it again from there. Such a failure should no longer reach the delegate as failedToLoadPullNotification. Failures of the notification's own first load must be reported as before.

The controller treats every load of the web view alike. webViewShouldStartLoadWithRequest returns true for anything that is not LinkClicked, webViewDidFinishLoad calls presentPullNotification, and webViewDidFailLoadWithError calls failed(). That suits the load that brings the message up. It does not suit a load that starts later from the page itself, and WebView does offer such loads: a form in the page arrives as FormSubmitted, and the controller lets it through.

Take a shown message whose page holds a form. The user sends it, should-start is asked with FormSubmitted, and the present lines answer true without touching the interface. If the server is slow, the screen says nothing. If the request fails, webViewDidFailLoadWithError calls failed(), so the delegate gets failedToLoadPullNotification for a message the user is looking at. The user learns nothing, and the delegate learns something untrue.

The cause is that the controller does not distinguish the message's own load from a follow-up load. The information for that is already here: pullNotificationIsLoaded_ is cleared at the start of loadPullNotificationAndShowContent, and it limits presentation to once per load. When should-start is asked while that flag is true, the request belongs to a page that has already finished loading, so it is a follow-up.

I want a strip at the top of the message that says "Loading..." while a follow-up load runs and "Not loaded. Tap to retry." when it fails. A Button fits, because it can carry both texts and the tap. A separate alert would interrupt the user during a load that often ends quickly, and dismissing the message on failure would take away the page that holds the form.

The class declaration lives in the header, and I would rather not widen it for something that no caller needs. The strip and its state belong to the view, so a file-local View subclass, PullNotificationView, can own the button, the request of the follow-up load and whether that load has failed. loadView then creates this class in place of a plain View, still with the 320 by 480 frame. A small helper, loadedView, returns it only when the controller's view is loaded. That matters because calling view() would otherwise build the view while the first page is still loading off screen.

WebViewDelegate also has webViewDidStartLoad, which looks like the natural place to show progress. Overriding it would need a new declaration, and it does not carry the request, which I need for the retry. Should-start does carry it, and WebView asks it before a load and again for each redirect. Recording the request there means that the strip always holds the latest address being fetched, so a failure after a redirect retries the redirect's target.

I limit the strip to http and https requests by using isWebScheme, which the file already has. A form that points to another scheme may be handed to some other program, and then probably neither did-finish nor did-fail would come, so the strip could say "Loading..." indefinitely. The return value of should-start stays true for everything that is not a tapped link, so no load is allowed or refused differently.

For the retry I considered reload(). Which history entry it picks after a failed form is a detail of WebView that I would have to check, whereas loadRequest with the recorded request is explicit. That call passes through should-start again, with the flag still true, so the strip goes back to "Loading..." without extra code. For a form sent by POST the retry sends the form again, which is acceptable because it happens only when the user taps. While the load is still running, failedRequest() is empty, so a tap on the strip then does nothing.

The failure callback needs care, because the delegate must still hear about real failures. showFailure() answers true only when a follow-up request is recorded, and webViewDidFailLoadWithError falls through to failed() in every other case. If the view is not loaded there is no strip, and the delegate is told as today. The same holds if presentPullNotification is called directly before the first load has ended, since no follow-up request has been recorded at that point. This is safer than testing the flag alone, which would swallow that failure.

The strip has to disappear at the right moments. A finished load clears it before presentPullNotification runs. The controller is reused, so loadPullNotificationAndShowContent clears it together with the flag; otherwise a new message could appear under the previous one's "Not loaded. Tap to retry." text, and a tap would load the old address. cancel() clears it as well, because a stopped load should not leave a strip claiming that it is still running.

For layout, the close button already occupies a 50 by 50 square in the top right corner. The strip takes the same height and the remaining width, so in a view 320 wide it runs from x 0 to x 270 and the button starts exactly where the strip ends. Both sizes now come from kCloseButtonSide, so they cannot drift apart. The strip is added after the web view, to lie over the page, and before the close button, which therefore stays on top. It covers the top 50 points of the page while it is visible, and after a failure it stays until the user retries, sends another request or the controller moves on to a new message. I make it slightly transparent for that reason.

Consider one sequence with values. A message's page has loaded, so pullNotificationIsLoaded_ is true, and the user sends a form to an https address that cannot be reached. Under the present lines should-start returns true, did-fail calls failed(), and the delegate receives one failedToLoadPullNotification. Under the new lines should-start records the request, shows "Loading..." and returns true. Did-fail then finds the recorded request, changes the title to "Not loaded. Tap to retry." and returns, so the delegate receives no call. A tap loads the same request again, and if it finishes, the strip is hidden.

Compare a message whose own address cannot be reached. The flag is false when should-start is asked, so nothing is recorded and no strip is shown. Did-fail finds nothing to report in the strip and calls failed(), exactly as now. The strip's handler also follows the close button's rule: it captures a weak pointer, because the controller keeps its view and the view keeps the strip, so a strong capture would keep the controller alive.

A test should pin down both sides of that boundary. With the message presented, it should offer a FormSubmitted request, check that should-start returns true, then report a failure and check that the delegate heard nothing. Without a follow-up request, a reported failure must still reach the delegate once. It is also worth checking that a second showNotification after a failed form starts with the strip hidden, and that a tap during "Loading..." starts no second load.

@@ -4,8 +4,12 @@
  * request; the web view's callbacks then lead to presentation or failure. Taps inside the page
  * come back through the same delegate interface and are sorted by scheme. The stored message
  * accompanies each delegate call, and the loaded flag limits presentation to once per load.
+ * A page already on screen can start further loads, such as a sent form. Their progress and failure
+ * are shown to the user in a strip over the page, not reported to the delegate.
  */
 #include "src/rules/pullnotifications/vx_pull_notification_view_controller.h"
+
+#include <optional>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/url.h"
@@ -24,6 +28,65 @@
   return scheme == "http" || scheme == "https";
 }
 
+// The close button is a square of this side; the strip beside it has the same height.
+constexpr double kCloseButtonSide = 50;
+
+// The controller's view. It keeps the strip that tells the user about a follow-up load (one started
+// from the page while the message is on screen) and the request of that load.
+class PullNotificationView : public View {
+ public:
+  explicit PullNotificationView(const Rect& frame)
+      : View(frame), strip_(Button::buttonWithType(ButtonType::Custom)) {
+    strip_->setBackgroundColor(graphics::Color::blackColor());
+    strip_->setTitleColor(graphics::Color::whiteColor(), kControlStateNormal);
+    strip_->setAlpha(0.8);
+    strip_->setHidden(true);
+  }
+
+  const std::shared_ptr<Button>& strip() const { return strip_; }
+
+  void showLoading(const URLRequest& request) {
+    request_ = request;
+    failed_ = false;
+    strip_->setTitle("Loading...", kControlStateNormal);
+    strip_->setHidden(false);
+  }
+
+  // False when no follow-up load was started, so the failure belongs to the message itself.
+  bool showFailure() {
+    if (!request_)
+      return false;
+    failed_ = true;
+    strip_->setTitle("Not loaded. Tap to retry.", kControlStateNormal);
+    return true;
+  }
+
+  void clearStrip() {
+    request_.reset();
+    failed_ = false;
+    strip_->setHidden(true);
+  }
+
+  // The request to repeat; empty unless a follow-up load has failed.
+  std::optional<URLRequest> failedRequest() const {
+    if (!failed_)
+      return std::nullopt;
+    return request_;
+  }
+
+ private:
+  std::shared_ptr<Button> strip_;
+  std::optional<URLRequest> request_;
+  bool failed_ = false;
+};
+
+// The controller's view if it exists already; asking must not build it before the page has loaded.
+std::shared_ptr<PullNotificationView> loadedView(ViewController& controller) {
+  if (!controller.isViewLoaded())
+    return nullptr;
+  return std::dynamic_pointer_cast<PullNotificationView>(controller.view());
+}
+
 }  // namespace
 
 VXPullNotificationViewController::~VXPullNotificationViewController() {
@@ -34,7 +97,8 @@
 }
 
 void VXPullNotificationViewController::loadView() {
-  setView(std::make_shared<View>(Rect(0, 0, 320, 480)));
+  auto messageView = std::make_shared<PullNotificationView>(Rect(0, 0, 320, 480));
+  setView(messageView);
   // Keeps the web view that already holds the loaded page; a new one would appear blank.
   webView_ = webView_ ? webView_ : std::make_shared<WebView>(Rect(0, 0, 0, 0));
   webView_->setDelegate(sharedAs<VXPullNotificationViewController>());
@@ -54,8 +118,22 @@
           self->onCloseButtonTapped();
       },
       kControlEventTouchUpInside);
-  // The web view fills the whole view, so the close button must be added after it to stay on top.
+  messageView->strip()->addTarget(
+      [weak](Control&, const Event*) {
+        auto self = weak.lock();
+        if (!self)
+          return;
+        if (auto message = loadedView(*self)) {
+          // Empty while the load still runs, so a tap then does nothing.
+          if (auto request = message->failedRequest())
+            self->webView_->loadRequest(*request);
+        }
+      },
+      kControlEventTouchUpInside);
+  // The web view fills the whole view, so the strip and the close button must be added after it to
+  // stay on top.
   view()->addSubview(webView_);
+  view()->addSubview(messageView->strip());
   view()->addSubview(closeButton_);
 }
 
@@ -64,8 +142,12 @@
   if (webView_)
     webView_->setFrame(bounds);
   // A 50 by 50 square in the top right corner: at a width of 320 it starts at x 270.
+  double closeButtonX = bounds.maxX() - kCloseButtonSide;
   if (closeButton_)
-    closeButton_->setFrame(Rect(bounds.maxX() - 50, 0, 50, 50));
+    closeButton_->setFrame(Rect(closeButtonX, 0, kCloseButtonSide, kCloseButtonSide));
+  // The strip fills the rest of that row and ends where the button starts.
+  if (auto message = loadedView(*this))
+    message->strip()->setFrame(Rect(0, 0, closeButtonX, kCloseButtonSide));
 }
 
 void VXPullNotificationViewController::showNotification(
@@ -82,6 +164,9 @@
   // The controller is reused, so the flag left by the previous message must be cleared or the new
   // one would never be presented.
   pullNotificationIsLoaded_ = false;
+  // The strip may still speak of a load from the previous message's page.
+  if (auto message = loadedView(*this))
+    message->clearStrip();
   if (!notification_ || notification_->notificationType != 1) {
     failed();
     return;
@@ -110,6 +195,8 @@
 }
 
 void VXPullNotificationViewController::cancel() {
+  if (auto message = loadedView(*this))
+    message->clearStrip();
   if (webView_)
     webView_->stopLoading();
 }
@@ -145,8 +232,16 @@
     WebViewNavigationType type) {
   // The message's own request passes through here too, so refusing everything but taps would keep
   // the page from loading.
-  if (type != WebViewNavigationType::LinkClicked)
+  if (type != WebViewNavigationType::LinkClicked) {
+    // After the message's own load, a request comes from the page on screen (or from a retry). A
+    // redirect is offered here too, so the strip keeps the latest request. Other schemes may be
+    // handed elsewhere and never report an end.
+    if (pullNotificationIsLoaded_ && isWebScheme(request.url.scheme())) {
+      if (auto message = loadedView(*this))
+        message->showLoading(request);
+    }
     return true;
+  }
   const URL& url = request.url;
   const std::string& scheme = url.scheme();
   if (scheme == "app") {
@@ -180,9 +275,16 @@
 }
 
 void VXPullNotificationViewController::webViewDidFinishLoad(WebView&) {
+  if (auto message = loadedView(*this))
+    message->clearStrip();
   presentPullNotification();
 }
 
 void VXPullNotificationViewController::webViewDidFailLoadWithError(WebView&, const Error&) {
+  // A failed follow-up load is the user's to retry; the message itself did load, so the delegate
+  // is not told otherwise.
+  auto message = loadedView(*this);
+  if (message && message->showFailure())
+    return;
   failed();
 }
